The handlers of the wizard's stepped values repeat the same facts. The scale of the RPM threshold is written out separately for the wizard, the Configuration page and the RPM window, so a correction in one place can leave the others showing a different number.

The page is also treated unevenly. If its range cannot hold a temperature, that value is shown as it is and marked, but the RPM threshold, RPM filter and petrol filter are clamped beside a text with the real value.

Describe every stepped value once for these handlers, and show those three as the temperatures are shown. Values within the page's range must behave as before.

Most handlers of the stepped values do the same job: read the up-down, store the number in Configuration, show it in the wizard's edit and mirror it onto the page. All of these but Setter_Click spell out that job for themselves, naming the wizard's controls, the page's controls, the field and the divisor. The rules are simple, but the facts they rest on are scattered.

The divisor is the clearest case. RPM_Sensitiv_Click passes 100 for the wizard's edit, passes 100 again for the page's edit, and divides by 100.0 for the RPM window. RPM_Filter_Click does the same with 10, and Petrol_Filter_Click passes 1000 twice. The switch-over time has its 10 in Setter_Click and once more in Variator_Click, which has to show the time after the page's handler may have changed it. Nothing ties these numbers together, and the compiler accepts any int there.

The copies have also drifted in how they set the page. Temperature_Click and Preheating_ms_Change go through Ext_Show_Value, which shows a value outside the up-down's range as it is and marks it. The RPM threshold calls Set_Position on the page's up-down, and the two filters use Page_Position, which also ends in Set_Position. That clamps. All three then write the page's edit from the unclamped record, so the edit and the up-down can disagree.

Take the RPM filter at position 25, and suppose the page's up-down ended at 20. Today the record holds 25 and both edits are given 25 with divisor 10, so they read 2.5, while the page's up-down sits at 20 with no sign that anything is off. With Ext_Show_Value the edit still reads 2.5, but the up-down treats 25 as a value outside its range: its position takes the nearest end, the control the value is read on is marked, and the next user step goes from 25 into the range. Whether the wizard's and the page's ranges really differ for these three values still has to be checked, but the handlers should not depend on their being equal.

For a value in range nothing changes. A threshold of 90 is stored as 90 and shown as 0.9 in the wizard, on the page and in the RPM window, before and after. Show_Value is documented as being Set_Position inside the range, and the text is still produced from the same number and the same divisor.

I therefore describe each value once, in a Wizard_Value row holding the member pointers of its controls, its field, its divisor and the page's setter where the handler uses one. A few small functions work from such a row: Value_Store reads the up-down, Value_Show_Here writes the wizard's edit, Value_Show_On_Page mirrors the record, Value_Show does the last two together, and Value_Text gives the text for the RPM window. The handlers keep only what is peculiar to them.

This extends an idea the code already has. Setter_Row describes four tenths values by member pointers, but it leaves out the page's edit and the divisor, so it can serve only values that share the 10 in Setter_Click. Adding a second table for the other values would leave two descriptions of the same kind of thing, so I replace Setter_Row with the wider row and let Setter_Rows point at the four rows that have a setter.

I considered a single generic handler driven by flags in the row, and decided against it. The temperatures push each other apart, the threshold changes its increment, PG_RPM and PG_Delay take the number from the edit's text, and the petrol filter marks 'Y'. Encoding all of that as data would hide the differences that matter. Named constants for the divisors alone would be smaller, but they would not bring the page's three clamped values into line with the others.

Page_Edit has to be allowed to be null. The four setter values, PG_RPM and PG_Delay never had their page edit written by these handlers, and they should not start now. For those rows Value_Show_On_Page falls back to Page_Position, so the setter still finds the up-down at exactly the position it finds today. Without a page, both branches do nothing and the record is still stored.

Order matters in two handlers. In Temperature_Click the Push_Apart call needs the value from before the step, so nothing may be stored ahead of it. Afterwards both fields are stored before either is shown, as now, so anything that reacts to the page's edits finds a consistent pair in the record. In Setter_Click the setter takes no argument, so the record and the page's up-down must be filled before it runs. A pressure position of 12 is stored as 12, shown as 1.2 and put on the page, and only then is the setter called.

The threshold has a detail of its own: the page's up-down receives the wizard's increment as well as the value. I keep that as an explicit step before the value is shown, guarded against a missing page or a missing up-down. Variator_Click likewise keeps its own Set_Position on the wizard's up-down, because there the value comes from the record and not from a step. Only its divisor moves to the row for PG_Time.

The digit edits and Preheating_ms_Change must not rewrite the wizard's edit, because they run from that edit's textChanged signal. They therefore use only the page half of the display. Digits_Change still returns early when the text gives no number, so the record and the page keep their last value. The lambda in Wizard_Steps_Bind now takes a row instead of an edit, an up-down member and a field, so those three can no longer be combined wrongly.

Lifetime needs a thought, because the bound handlers keep references to the rows. The rows are constants at namespace scope, so they live as long as the program, and a captured reference to one stays valid. The comment at the setter loop names the Setter_Rows table as the reason this is safe. That table now holds only pointers, so the comment has to speak of the rows themselves.

A test should step the RPM filter and check the record, both edits and the page's up-down for a value in range, and do the same for the threshold and the petrol filter. For the new behaviour it should narrow the range of the page's up-down, step the wizard past it, and expect Shows_Outside_Range to be true and Value to equal the stored number. A setter value such as PG_Pressure and a digit edit such as PG_RPM should be checked too, to pin down that their page up-downs are still set by position alone.

@@ -145,6 +145,91 @@
         Ext_Check(p->*member, on);
 }
 
+// ---- values with an up-down ----
+
+// One value of the steps: its controls in the wizard and on the page, its field and its scale.
+struct Wizard_Value {
+    Up_Down* W::*Up_Down_Member;
+    QLineEdit* W::*Edit_Member;
+    Up_Down* Cfg_View::*Page_Up_Down;
+    // Null where the handlers here leave the page's edit alone.
+    QLineEdit* Cfg_View::*Page_Edit;
+    // The field of the record, a whole number.
+    int C::*Field;
+    // The stored number divided by this is the shown one: 15 by 10 is 1.5.
+    int Divisor;
+    // The page's setter, which stores, marks and recolours; null where the handler here uses none.
+    // Takes no argument, so the record and the page's up-down have to hold the new value before it
+    // is called.
+    void (*Page_Setter)();
+};
+
+// The bound handlers keep references to these rows, so they must live as long as the program.
+const Wizard_Value RPM_Sensitiv_Row{&W::UpDown_CFG_RPM_Sensitiv, &W::Edit_CFG_RPM_Sensitiv,
+                                    &Cfg_View::UpDown_CFG_RPM_Sensitiv, &Cfg_View::Edit_CFG_RPM_Sensitiv,
+                                    &C::RPM_Sensitiv, 100, nullptr};
+const Wizard_Value RPM_Filter_Row{&W::UpDown_CFG_RPM_Filter, &W::Edit_CFG_RPM_Filter, &Cfg_View::UpDown_CFG_RPM_Filter,
+                                  &Cfg_View::Edit_CFG_RPM_Filter, &C::RPM_Filter, 10, nullptr};
+const Wizard_Value Petrol_Filter_Row{&W::UpDown_IN_Petrol_Filter, &W::Edit_IN_Petrol_Filter,
+                                     &Cfg_View::UpDown_CFG_Petrol_Filter, &Cfg_View::Edit_CFG_Petrol_Filter,
+                                     &C::Petrol_Filter, 1000, nullptr};
+const Wizard_Value PG_Temper_Row{&W::UpDown_CFG_PG_Temper, &W::Edit_CFG_PG_Temper, &Cfg_View::UpDown_CFG_PG_Temper,
+                                 &Cfg_View::Edit_CFG_PG_Temper, &C::PG_Temper, 1, nullptr};
+const Wizard_Value GP_TempVap_Row{&W::UpDown_CFG_GP_TempVap, &W::Edit_CFG_GP_TempVap, &Cfg_View::UpDown_CFG_GP_TempVap,
+                                  &Cfg_View::Edit_CFG_GP_TempVap, &C::GP_TempVap, 1, nullptr};
+const Wizard_Value PG_Pressure_Row{&W::UpDown_CFG_PG_Pressure, &W::Edit_CFG_PG_Pressure,
+                                   &Cfg_View::UpDown_CFG_PG_Pressure, nullptr, &C::PG_Pressure, 10,
+                                   CFG_PG_Pressure_Changed};
+const Wizard_Value PG_Time_Row{&W::UpDown_CFG_PG_Time, &W::Edit_CFG_PG_Time, &Cfg_View::UpDown_CFG_PG_Time,
+                               nullptr, &C::PG_Time, 10, CFG_PG_Time_Changed};
+const Wizard_Value GP_Pressure_Row{&W::UpDown_CFG_GP_Pressure, &W::Edit_CFG_GP_Pressure,
+                                   &Cfg_View::UpDown_CFG_GP_Pressure, nullptr, &C::GP_Pressure, 10,
+                                   CFG_GP_Pressure_Changed};
+const Wizard_Value GP_Time_Row{&W::UpDown_CFG_GP_Time, &W::Edit_CFG_GP_Time, &Cfg_View::UpDown_CFG_GP_Time,
+                               nullptr, &C::GP_Time, 10, CFG_GP_Time_Changed};
+const Wizard_Value PG_RPM_Row{&W::UpDown_CFG_PG_RPM, &W::Edit_CFG_PG_RPM, &Cfg_View::UpDown_CFG_PG_RPM,
+                              nullptr, &C::PG_RPM, 1, nullptr};
+const Wizard_Value PG_Delay_Row{&W::UpDown_CFG_PG_Delay, &W::Edit_CFG_PG_Delay, &Cfg_View::UpDown_CFG_PG_Delay,
+                                nullptr, &C::PG_Delay, 1, nullptr};
+const Wizard_Value PG_Preheating_Row{&W::UpDown_CFG_PG_Preheating, &W::Edit_CFG_PG_Preheating,
+                                     &Cfg_View::UpDown_CFG_PG_Preheating, &Cfg_View::Edit_CFG_PG_Preheating,
+                                     &C::PG_Preheating_ms, 1, nullptr};
+
+// The position of the wizard's up-down into the record.
+void Value_Store(W& v, const Wizard_Value& row)
+{
+    Configuration.*row.Field = (v.*row.Up_Down_Member)->Position();
+}
+
+// The record's value as the user reads it.
+QString Value_Text(const Wizard_Value& row)
+{
+    return Ext_Number_Text(Configuration.*row.Field / static_cast<double>(row.Divisor));
+}
+
+void Value_Show_Here(W& v, const Wizard_Value& row)
+{
+    Ext_Show_Text(v.*row.Edit_Member, Configuration.*row.Field, row.Divisor);
+}
+
+// Runs no up-down handler of the page. With an edit to write, a value the page's range cannot hold
+// is shown there as it is, marked.
+void Value_Show_On_Page(const Wizard_Value& row)
+{
+    const int value = Configuration.*row.Field;
+    Cfg_View* p = Page();
+    if (p && row.Page_Edit)
+        Ext_Show_Value(p->*row.Page_Up_Down, p->*row.Page_Edit, value, row.Divisor);
+    else
+        Page_Position(row.Page_Up_Down, value);
+}
+
+void Value_Show(W& v, const Wizard_Value& row)
+{
+    Value_Show_Here(v, row);
+    Value_Show_On_Page(row);
+}
+
 // ---- step 5: RPM signal ----
 
 bool RPM_Window_Is_Open()
@@ -178,34 +263,25 @@
 {
     Up_Down* u = v.UpDown_CFG_RPM_Sensitiv;
     RPM_Sensitiv_Step_Rule(u, button);
-    C& c = Configuration;
-    c.RPM_Sensitiv = u->Position();
-    Ext_Show_Text(v.Edit_CFG_RPM_Sensitiv, c.RPM_Sensitiv, 100);
-    if (Cfg_View* p = Page()) {
-        if (p->UpDown_CFG_RPM_Sensitiv) {
-            // The increment goes along with the position, so that the page's up-down goes on in
-            // the same steps as this one.
-            p->UpDown_CFG_RPM_Sensitiv->Set_Increment(u->Increment());
-            p->UpDown_CFG_RPM_Sensitiv->Set_Position(c.RPM_Sensitiv);
-        }
-        Ext_Show_Text(p->Edit_CFG_RPM_Sensitiv, c.RPM_Sensitiv, 100);
-    }
+    Value_Store(v, RPM_Sensitiv_Row);
+    // The increment goes along with the value, so that the page's up-down goes on in the same
+    // steps as this one.
+    Cfg_View* p = Page();
+    if (p && p->UpDown_CFG_RPM_Sensitiv)
+        p->UpDown_CFG_RPM_Sensitiv->Set_Increment(u->Increment());
+    Value_Show(v, RPM_Sensitiv_Row);
     if (RPM_Window_Is_Open() && View_Steps.RPM_Window_Sensitiv)
-        View_Steps.RPM_Window_Sensitiv(u->Increment(), u->Position(), Ext_Number_Text(c.RPM_Sensitiv / 100.0));
+        View_Steps.RPM_Window_Sensitiv(u->Increment(), u->Position(), Value_Text(RPM_Sensitiv_Row));
 }
 
 // The value is in tenths: position 10 is shown as 1. The page's up-down is set silently, so the
 // page's text has to be written here as well.
 void RPM_Filter_Click(W& v)
 {
-    C& c = Configuration;
-    c.RPM_Filter = v.UpDown_CFG_RPM_Filter->Position();
-    Ext_Show_Text(v.Edit_CFG_RPM_Filter, c.RPM_Filter, 10);
-    Page_Position(&Cfg_View::UpDown_CFG_RPM_Filter, c.RPM_Filter);
-    if (Cfg_View* p = Page())
-        Ext_Show_Text(p->Edit_CFG_RPM_Filter, c.RPM_Filter, 10);
+    Value_Store(v, RPM_Filter_Row);
+    Value_Show(v, RPM_Filter_Row);
     if (RPM_Window_Is_Open() && View_Steps.RPM_Window_Filter)
-        View_Steps.RPM_Window_Filter(c.RPM_Filter, Ext_Number_Text(c.RPM_Filter / 10.0));
+        View_Steps.RPM_Window_Filter(Configuration.RPM_Filter, Value_Text(RPM_Filter_Row));
 }
 
 // With the automatic filter on, the manual one cannot be set: its label, edit and up-down are
@@ -266,7 +342,7 @@
         Ext_Check(p->CheckBox_CFG_CNG_Variator, on);
     // The page's handler sets the switch-over time the variator needs.
     v.UpDown_CFG_PG_Time->Set_Position(Configuration.PG_Time);
-    Ext_Show_Text(v.Edit_CFG_PG_Time, Configuration.PG_Time, 10);
+    Value_Show_Here(v, PG_Time_Row);
 }
 
 // ---- step 7: gas injectors ----
@@ -355,12 +431,8 @@
 // handler there, so the page's text and the parameter mark are done here.
 void Petrol_Filter_Click(W& v)
 {
-    C& c = Configuration;
-    c.Petrol_Filter = v.UpDown_IN_Petrol_Filter->Position();
-    Ext_Show_Text(v.Edit_IN_Petrol_Filter, c.Petrol_Filter, 1000);
-    Page_Position(&Cfg_View::UpDown_CFG_Petrol_Filter, c.Petrol_Filter);
-    if (Cfg_View* p = Page())
-        Ext_Show_Text(p->Edit_CFG_Petrol_Filter, c.Petrol_Filter, 1000);
+    Value_Store(v, Petrol_Filter_Row);
+    Value_Show(v, Petrol_Filter_Row);
     Parameter_Changed('Y');
 }
 
@@ -378,62 +450,37 @@
     else
         Push_Apart(v.UpDown_CFG_GP_TempVap, c.GP_TempVap, v.UpDown_CFG_PG_Temper, false);
     // Both values are stored whichever one was moved, because a push also changes the partner.
-    c.PG_Temper = v.UpDown_CFG_PG_Temper->Position();
-    c.GP_TempVap = v.UpDown_CFG_GP_TempVap->Position();
-    Ext_Show_Text(v.Edit_CFG_PG_Temper, c.PG_Temper, 1);
-    Ext_Show_Text(v.Edit_CFG_GP_TempVap, c.GP_TempVap, 1);
-    if (Cfg_View* p = Page()) {
-        Ext_Show_Value(p->UpDown_CFG_PG_Temper, p->Edit_CFG_PG_Temper, c.PG_Temper, 1);
-        Ext_Show_Value(p->UpDown_CFG_GP_TempVap, p->Edit_CFG_GP_TempVap, c.GP_TempVap, 1);
-    }
+    Value_Store(v, PG_Temper_Row);
+    Value_Store(v, GP_TempVap_Row);
+    Value_Show(v, PG_Temper_Row);
+    Value_Show(v, GP_TempVap_Row);
     Configuration_Mark_Changed();
     IN_Show_Defaults(v);
 }
 
-// A tenths value whose page setter stores, marks and recolours.
-struct Setter_Row {
-    Up_Down* W::*Up_Down_Member;
-    QLineEdit* W::*Edit_Member;
-    Up_Down* Cfg_View::*Page_Up_Down;
-    // The field of the record, a whole number of tenths.
-    int C::*Field;
-    // Takes no argument, so the record and the page's up-down have to hold the new value before it
-    // is called.
-    void (*Setter)();
-};
-
-// The bound handlers keep references to these rows, so the table must live as long as the program.
-// The temperatures are not in it, as moving one can move the other.
-const Setter_Row Setter_Rows[] = {
-    {&W::UpDown_CFG_PG_Pressure, &W::Edit_CFG_PG_Pressure, &Cfg_View::UpDown_CFG_PG_Pressure, &C::PG_Pressure,
-     CFG_PG_Pressure_Changed},
-    {&W::UpDown_CFG_PG_Time, &W::Edit_CFG_PG_Time, &Cfg_View::UpDown_CFG_PG_Time, &C::PG_Time, CFG_PG_Time_Changed},
-    {&W::UpDown_CFG_GP_Pressure, &W::Edit_CFG_GP_Pressure, &Cfg_View::UpDown_CFG_GP_Pressure, &C::GP_Pressure,
-     CFG_GP_Pressure_Changed},
-    {&W::UpDown_CFG_GP_Time, &W::Edit_CFG_GP_Time, &Cfg_View::UpDown_CFG_GP_Time, &C::GP_Time, CFG_GP_Time_Changed},
-};
+// The values that have a Page_Setter. The temperatures are not among them, as moving one can move
+// the other.
+const Wizard_Value* const Setter_Rows[] = {&PG_Pressure_Row, &PG_Time_Row, &GP_Pressure_Row, &GP_Time_Row};
 
 // Example: pressure position 12 is stored as 12, shown as 1.2 and put on the page; only then does
 // the page's setter run and find the new value there.
-void Setter_Click(W& v, const Setter_Row& row)
-{
-    const int value = (v.*row.Up_Down_Member)->Position();
-    Configuration.*row.Field = value;
-    Ext_Show_Text(v.*row.Edit_Member, value, 10);
-    Page_Position(row.Page_Up_Down, value);
-    row.Setter();
+void Setter_Click(W& v, const Wizard_Value& row)
+{
+    Value_Store(v, row);
+    Value_Show(v, row);
+    row.Page_Setter();
     IN_Show_Defaults(v);
 }
 
 // An edit whose digits are the value (PG_RPM, PG_Delay): no parameter mark.
-void Digits_Change(W& v, QLineEdit* edit, Up_Down* Cfg_View::*page_up_down, int C::*field)
+void Digits_Change(W& v, const Wizard_Value& row)
 {
     // While the text gives no number, the record and the page keep their last value.
-    const auto value = Edit_Digits_To_Int(edit->text());
+    const auto value = Edit_Digits_To_Int((v.*row.Edit_Member)->text());
     if (!value)
         return;
-    Configuration.*field = *value;
-    Page_Position(page_up_down, *value);
+    Configuration.*row.Field = *value;
+    Value_Show_On_Page(row);
     IN_Show_Defaults(v);
 }
 
@@ -451,10 +498,8 @@
 // undivided, so text and position are the same number.
 void Preheating_ms_Change(W& v)
 {
-    C& c = Configuration;
-    c.PG_Preheating_ms = v.UpDown_CFG_PG_Preheating->Position();
-    if (Cfg_View* p = Page())
-        Ext_Show_Value(p->UpDown_CFG_PG_Preheating, p->Edit_CFG_PG_Preheating, c.PG_Preheating_ms, 1);
+    Value_Store(v, PG_Preheating_Row);
+    Value_Show_On_Page(PG_Preheating_Row);
     IN_Show_Defaults(v);
     Configuration_Mark_Changed();
 }
@@ -602,8 +647,9 @@
     On_Step(v.UpDown_CFG_GP_TempVap, v, [w] { Temperature_Click(*w, false); });
     Bind_Value_Edit_Keys(v.Edit_CFG_PG_Temper, v.UpDown_CFG_PG_Temper, Value_Key_Form::Step);
     Bind_Value_Edit_Keys(v.Edit_CFG_GP_TempVap, v.UpDown_CFG_GP_TempVap, Value_Key_Form::Step);
-    for (const Setter_Row& row : Setter_Rows) {
-        // Holds the row by reference, which is fine only because Setter_Rows is a static table.
+    for (const Wizard_Value* value : Setter_Rows) {
+        const Wizard_Value& row = *value;
+        // Holds the row by reference, which is fine only because the rows are static constants.
         // The test of Filling is inside, as the arrow keys below use the same handler without
         // On_Step.
         auto handler = [w, &row] {
@@ -615,14 +661,15 @@
     }
     // The up-downs of these edits get no OnClick here; a step reaches the record through the text
     // it changes. Binding OnClick as well would store each step twice.
-    auto digits = [w](QLineEdit* edit, Up_Down* Cfg_View::*page_up_down, int C::*field) {
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [w, edit, page_up_down, field] {
+    auto digits = [w](const Wizard_Value& row) {
+        QLineEdit* edit = w->*row.Edit_Member;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [w, &row] {
             if (!w->Filling)
-                Digits_Change(*w, edit, page_up_down, field);
+                Digits_Change(*w, row);
         });
     };
-    digits(v.Edit_CFG_PG_RPM, &Cfg_View::UpDown_CFG_PG_RPM, &C::PG_RPM);
-    digits(v.Edit_CFG_PG_Delay, &Cfg_View::UpDown_CFG_PG_Delay, &C::PG_Delay);
+    digits(PG_RPM_Row);
+    digits(PG_Delay_Row);
     Bind_Value_Edit_Keys(v.Edit_CFG_PG_RPM, v.UpDown_CFG_PG_RPM, Value_Key_Form::Step);
     Bind_Value_Edit_Keys(v.Edit_CFG_PG_Delay, v.UpDown_CFG_PG_Delay, Value_Key_Form::Step);
     On_Toggle(v.CheckBox_CFG_PG_Preheating, v, [w](bool on) { Preheating_Click(*w, on); });
